The image node tests miss some values that must stay untouched. A pick that finds no image in its pass may still alter the caller's priority and distance, and a state with missing or short keys may reset the scale or angle, without any test failing. Check that those values survive and that each such partial state is announced as one transform change, so such regressions are caught.

The picking test compares the reported priority and the distance only for rows that expect an image. For a hit it wants the image's priority and a distance of -1. When a row expects no image, neither value is looked at. The caller passes both by pointer, so a pick that returns no image but has already written to them would mislead whatever is tested next. The start values are INT_MIN and 5, and a miss should return exactly those.

The state test has a similar hole. After the state with a short position and a rotation ending in -90, the checks cover position, angle and visibility. The scale is never compared, although its absence from the map is part of the case. The change spy is also cleared again before the next step without having been read, so the notifications of that state go unchecked. The opposite combination, a complete position with a short rotation and a short scale, is not covered by the checks that end the test either.

I put the pick checks in an else branch of the existing loop, because the row without an expected image already creates the situation and a separate test would only repeat its setup. For the states I extend the same sequence on the same node, since its values are already away from the defaults: the scale is 200 and the angle is -90. That matters, because a part that wrongly falls back to its default is only noticed when the current value differs from it. The new state goes at the end and not earlier, because the visibility step expects the position (25, 75) and offers (0.5, 0.5) as a position it must ignore. Had the position already moved there, that step would prove nothing.

Suppose a missing scale key reset the scale to 100. The present checks still see the position (25, 75), the angle -90 and a visible node, so they pass; with the scale compared to 200 the test fails. In the last state the position 0.5, 0.5, 0 becomes x = 0.5 * 50 + 50 = 75 and y = 50 - 0.5 * 50 = 25. The two-number rotation and scale must leave -90 and 200 in place. On the picking side, a miss that wrote -1 into the distance passes today and fails once 5 is expected.

The last state also carries a visibility entry of 1 while the node is hidden and only the transform flag is given, so the node has to stay hidden. Both partial states should produce exactly one NodeChangedTransform, which matches the documented behaviour of SetState for transforms. The numbers compare exactly as floats, because 25, 75 and 200 already pass through the same conversion elsewhere in this test. The existing checks stay as they are, and the behaviour of the node itself is not touched.

@@ -303,6 +303,11 @@
             // A hit replaces the starting distance of 5 with -1, which no surface in front of the
             // eye can undercut with its positive distance.
             EXPECT_EQ(best, -1.0f);
+        } else {
+            // Both pictures cover the point but belong to the other pass, so the caller's values
+            // have to come back as they were handed in.
+            EXPECT_EQ(priority, INT_MIN);
+            EXPECT_EQ(best, 5.0f);
         }
     }
 }
@@ -342,6 +347,9 @@
                     NodeStateApplyTransforms);
     EXPECT_EQ(copy.GetPositionParameter()->GetValue(), glm::vec2(25.0f, 75.0f));
     EXPECT_EQ(copy.GetAngleParameter()->GetValue(), -90.0f);
+    // Still the 200 of the first state, not the default of 100.
+    EXPECT_EQ(copy.GetScaleParameter()->GetValue(), 200.0f);
+    EXPECT_EQ(NodeChanges(changes, other), std::vector<int>{NodeChangedTransform});
     EXPECT_TRUE(other->GetVisibilityParameter()->GetValue());
 
     changes.clear();
@@ -352,6 +360,21 @@
     EXPECT_EQ(copy.GetPositionParameter()->GetValue(), glm::vec2(25.0f, 75.0f));
     EXPECT_EQ(NodeChanges(changes, other), std::vector<int>{NodeChangedVisibility});
     EXPECT_EQ(other->GetState(false).value("f"), QVariant(0));
+
+    changes.clear();
+    // Now the position is read, while the rotation and the scale have just two numbers each and
+    // are skipped. The node stays hidden, because the visibility flag is not passed.
+    other->SetState({{"p", QVariantList{0.5f, 0.5f, 0.0f}},
+                     {"r", QVariantList{0.0f, 0.0f}},
+                     {"s", QVariantList{3.0f, 3.0f}},
+                     {"f", 1}},
+                    NodeStateApplyTransforms);
+    // Back to percent: x is 0.5 * 50 + 50 = 75 and y is 50 - 0.5 * 50 = 25.
+    EXPECT_EQ(copy.GetPositionParameter()->GetValue(), glm::vec2(75.0f, 25.0f));
+    EXPECT_EQ(copy.GetAngleParameter()->GetValue(), -90.0f);
+    EXPECT_EQ(copy.GetScaleParameter()->GetValue(), 200.0f);
+    EXPECT_FALSE(other->GetVisibilityParameter()->GetValue());
+    EXPECT_EQ(NodeChanges(changes, other), std::vector<int>{NodeChangedTransform});
 }
 
 TEST_F(ImageNodeTest, ThePictureFileIsCollectedAlsoWhenEmptyAndFollowsRenames)
